WMF playback gives up silently when the header size or a record size cannot be right, and silently leaves out a record that ends before its fields. Someone facing a half-drawn picture needs optional diagnostics, off by default, naming the cause. Drawing must not change.

Three of Play's quiet exits from normal playback matter here. It returns when headerBytes is larger than R.Size(), it breaks out of the loop when words is below 3 or claims more parameter bytes than R.Remaining(), and it swallows the EReadError of a record that is shorter than its fields. Each choice is sensible for damaged input, but the result is an empty or partial picture with no hint of which one happened.

I add a Qt logging category, kelvor.gui.wmf, and write a debug message at each of these three points. The category's threshold is QtWarningMsg, so debug messages stay silent until a logging rule enables them. The other candidate is the Reason string in TPlayed, but that belongs to a drawing that stopped, it is private to the base player, and callers may act on it. A plain qDebug would print for every damaged file without being asked. Qt is already in use here, so only the QLoggingCategory header is new.

Take a record that says 20 words while 10 bytes remain after its size and function. It needs 34 parameter bytes, so the loop breaks today without a word. With the category enabled, the same break is preceded by a message with the record's number, its function, the 20 words and the 10 bytes. A 0x0213 record of 4 words has 2 parameter bytes. If its handler wants a point of two 16-bit values, the second read throws, and the message then probably reports byte 2 of 2, since p lives outside the try block and still holds its position.

The record number comes from count, which is already incremented when the body runs, so the first record is number 1. The conditions and the control flow keep their meaning. MeasureWmf probably goes through Play as well, so a plain metafile can give the same message once when measured and again when drawn. A test should install a message handler, enable the category, and check that each of the three inputs gives its message, and that the default settings give none.

@@ -6,9 +6,15 @@
 #include "platform/gui/metafile_player.h"
 #include "platform/rtl/codepages.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Metafile {
+
+// Says why records were not played. Its debug messages are off unless a logging rule turns them on
+// ("kelvor.gui.wmf.debug=true").
+Q_LOGGING_CATEGORY(WmfLog, "kelvor.gui.wmf", QtWarningMsg)
 
 using namespace Windows;
 
@@ -140,7 +146,11 @@
         const uint64_t headerBytes = uint64_t(h.ReadU16LE()) * 2;
         // A header said to be longer than the data leaves no records to play, and the seek below
         // must not go past the end.
-        if (headerBytes > R.Size()) return;
+        if (headerBytes > R.Size()) {
+            qCDebug(WmfLog, "header of %llu bytes in %zu bytes of data: no records played",
+                    qulonglong(headerBytes), R.Size());
+            return;
+        }
         R.Seek(headerBytes);
         uint64_t count = 0;
         // Six bytes are the smallest record: a 32-bit size and a 16-bit function number.
@@ -151,7 +161,11 @@
             // less than 3 has to come first, because words - 3 is unsigned and would wrap. A wrong
             // size ends the playing instead of skipping one record, since the next record's start
             // can't be known.
-            if (words < 3 || (words - 3) * 2 > R.Remaining()) break;
+            if (words < 3 || (words - 3) * 2 > R.Remaining()) {
+                qCDebug(WmfLog, "record %llu (function 0x%04X): wrong size of %llu words, %zu bytes left; ended",
+                        qulonglong(count), unsigned(function), qulonglong(words), R.Remaining());
+                break;
+            }
             // Record reads from p and not from R, so a record that leaves fields unread or throws
             // halfway does not shift where the next one starts.
             TByteReader p = R.Sub((words - 3) * 2);
@@ -160,6 +174,8 @@
                 Record(function, p, words);
             } catch (const EReadError&) {
                 // A record shorter than its fields: left out.
+                qCDebug(WmfLog, "record %llu (function 0x%04X): read failed at byte %zu of %zu; left out",
+                        qulonglong(count), unsigned(function), p.Position(), p.Size());
             }
             // Reached after a caught read error too, so skipped records count as played and also
             // notice a drawing that has stopped.
